The editor's browser test says that saving a turned JPEG does not re-encode it, but nothing checks that. The refusal of an unknown file type offers .jpg, .png, .webp, .tif and .bmp, yet only Save as WebP is exercised, and saved pictures are compared at four points.

Please cover Save as for the five offered types, compare each saved picture as a whole, confirm that the JPEG's stored picture survives Save, and confirm that a refused Save as leaves the damaged JPEG untouched. A failing run should name the steps, not only list states.

The test drives one run of the editor: it turns and saves a PNG, turns and saves a JPEG, saves that JPEG as WebP, and then provokes two refusals. Afterwards it compares a list of page states and reads the files back. The flow is sound, but the checks at the end cover less than the header comment and the program's own message promise.

The clearest gap is in the types. The refusal text compared for the .xyz attempt tells the user to choose a name ending in .jpg, .png, .webp, .tif or .bmp. The driver calls saveAs successfully for the WebP path alone. If the TIFF or BMP route broke, the program would go on recommending a type that it cannot write, and this test would still pass.

The second gap is the JPEG. The header says that its orientation tag changes and the picture is not re-encoded. The present checks are that the width is still 60, that the orientation is 6 and that four sampled colours are near their expected values. A program that decoded the JPEG, encoded it again at another quality and wrote tag 6 could satisfy all of that.

The third gap is the sampling. The colours come from the centre of each quadrant, with a tolerance of 40. A picture with a damaged strip between the centres, or one shifted by a few pixels, has the same four samples. I keep the quadrant check, because its failure message says which corner is wrong, and I add a comparison of the whole picture beside it.

For that comparison I need a reference that does not come from the editor. turnedRight reads a picture before the program starts and turns it in memory. For the 60 x 40 source, the target is 40 wide and 60 high, and the pixel at (x, y) comes from column y and row h - 1 - x. Target (0, 0) therefore comes from source column 0 and row 39, the bottom left corner, which is blue. That agrees with the order blue, red, green, yellow that the test already expects.

Exact equality is wrong for the Save as files, because JPEG and WebP are lossy and blur the borders between saturated colours. The shared psnr helper suits this, since it gives one number for the picture and 0 when the sizes differ. I set the floor at 15 dB. A picture turned the opposite way gives roughly 6 dB, and one with a single quadrant black gives at most about 14 dB, so both fail. Blurred borders should stay well above 15 dB, though that margin is my estimate and still has to be confirmed in a run.

For the JPEG's own Save, equality is the right check. storedRgba decodes with fixOrientation false, so it returns the stored pixels regardless of the tag, and I compare the result from before the run with the one from after it. I also compare jpegFirstTableSum, because these flat colours could survive a second encoding almost unchanged, while a different quality would change the quantisation table. I decided against comparing the compressed bytes: a lossless rewrite may legitimately choose other Huffman tables, and the test should not forbid that.

The five types live in one table, kSavedTypes, in the order of the refusal text. The driver, the expected outcomes and the file checks all loop over it, so they cannot drift apart. Each entry also carries the bytes with which such a file starts. Take "saved as.tif": today no step creates it. With the table, the step "save as .tif" must end in "saved", and the file must start with "II", the little-endian TIFF mark. A program that wrote PNG data under that name would fail on the signature even though the picture reads back correctly.

These additions would make the present bookkeeping worse. The messages are found by position, as statuses[5], statuses[6] and statuses[7], and four more steps would move each of them by four. A failed comparison of states also prints eight bare words that have to be counted against the driver. I therefore record each outcome as a pair of step name and state, and keep the page's message under the same name. If the BMP save ended in an error, the mismatch would print "save as .bmp" beside "error", where the present form could only give an index.

The saveAs lambda keeps its logic: if the page shows options, it accepts them and waits again, and otherwise the first state stands. I need that for the new types, because I do not know which of them bring up options, and the lambda handles both cases. The only structural difference is that both branches now end in the same record call.

The order of the saves deserves a thought. WebP is now preceded by JPEG and PNG, and it is possible that the editor continues with the file just saved. In that case a later type is made from an earlier lossy one. The expected picture is the same either way, and one or two extra lossy generations of flat colours should remain inside the tolerance of 40 and above the 15 dB floor.

The refused Save as of the truncated JPEG already checks that "from cut.png" does not appear. It says nothing about the source. I take the bytes of cut.jpg after it has been shortened and compare them at the end. That step only opens the file and asks for a copy that is refused, so its bytes have no reason to change. The comparison uses EXPECT_TRUE on equality, so that a failure does not print binary data.

expectTurned gathers the checks that the saved files share: the file is readable, its oriented size is 40 x 60, the quadrant colours are right and the whole picture matches. It asserts readability first, so a file that the codec library cannot open is reported under its own name instead of ending in a JSON exception. The checks that belong to one file stay outside it: stored width 40 and height 60 for the PNG, width 60 and orientation 6 for the JPEG, and the format name "webp".

I keep everything in one run of the program instead of writing one test per type. Starting Chromium is probably the expensive part, and each additional save costs only a few polls of the page. What remains to be confirmed is that the four other types save cleanly through the page. The program's own message offers them, so a failure there would be a real finding and no fault of the test.

@@ -1,17 +1,21 @@
 // The program's editor in the real Chromium, driven as a user would: rotate and Save on a PNG
 // (its pixels turned) and on a JPEG (its orientation tag changed, the picture not re-encoded),
-// then Save as WebP through the save chooser; every file read back through the codec library. A Save as to a type no writer
-// takes, and of a JPEG that ends early (shown in part), fail in the user's words.
+// then Save as each type the editor offers through the save chooser; every file read back through
+// the codec library and compared whole. A Save as to a type no writer takes, and of a JPEG that
+// ends early (shown in part), fail in the user's words and leave the files as they were.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +64,17 @@
   return info;
 }
 
+// The picture as the file stores it (orientation not applied), RGBA; empty when it cannot be read.
+std::vector<unsigned char> storedRgba(const std::string& path) {
+  auto& codec = zrk::CodecLibrary::instance();
+  int32_t length = 0;
+  unsigned char* rgba = codec.readImageRgba(path.c_str(), &length, 0, 0, 0, 0, false);
+  if (rgba == nullptr) return {};
+  std::vector<unsigned char> out(rgba, rgba + length);
+  codec.freeResource(rgba);
+  return out;
+}
+
 // The colour at the centre of each quadrant of the picture as shown (orientation applied):
 // top left, top right, bottom right, bottom left.
 std::vector<Rgb> quadrants(const std::string& path) {
@@ -89,6 +104,44 @@
   }
 }
 
+// The picture as shown, turned right in memory, RGBA: what the editor's one turn must give.
+std::vector<unsigned char> turnedRight(const std::string& path) {
+  const json info = infoOf(path);
+  const size_t w = info.value("orientedWidth", size_t{0}), h = info.value("orientedHeight", size_t{0});
+  const std::vector<unsigned char> rgba = pel::test::pictureRgba(path);
+  if (rgba.size() != w * h * 4) return {};
+  std::vector<unsigned char> turned(rgba.size());
+  for (size_t y = 0; y < w; ++y) {
+    for (size_t x = 0; x < h; ++x) {
+      std::copy_n(&rgba[((h - 1 - x) * w + y) * 4], 4, &turned[(y * h + x) * 4]);
+    }
+  }
+  return turned;
+}
+
+// Two pictures this close (dB) are the same but for the blur a lossy type leaves between the
+// quadrants; one turned the wrong way, or without one of its quadrants, falls below.
+constexpr double kSamePicture = 15;
+
+// The file shows the 60 x 40 quadrants turned right, and as a whole the picture `turned`.
+void expectTurned(const std::string& path, const std::vector<unsigned char>& turned,
+                  const std::string& what) {
+  json info = infoOf(path);
+  ASSERT_TRUE(info.is_object()) << what << " cannot be read";
+  EXPECT_EQ(info["orientedWidth"], 40) << what;
+  EXPECT_EQ(info["orientedHeight"], 60) << what;
+  expectColours(quadrants(path), {kBlue, kRed, kGreen, kYellow}, what);
+  EXPECT_GE(pel::test::psnr(pel::test::pictureRgba(path), turned), kSamePicture) << what;
+}
+
+// The types the editor offers when it refuses another, in its order, and how their files start.
+struct SavedType {
+  const char* extension;
+  const char* signature;
+};
+constexpr SavedType kSavedTypes[] = {
+    {".jpg", "\xFF\xD8"}, {".png", "\x89PNG"}, {".webp", "RIFF"}, {".tif", "II"}, {".bmp", "BM"}};
+
 constexpr char kStatus[] = "document.getElementById('status').textContent";
 
 TEST(StartupEditorBrowser, RotateAndSaveThenSaveAsAnotherFormat) {
@@ -97,7 +150,7 @@
   ASSERT_TRUE(pel::test::makeRunFolders(folder));
   const std::string png = folder + "/edit me.png";
   const std::string jpeg = folder + "/edit+me.jpg";
-  const std::string webp = folder + "/saved as.webp";
+  const std::string savedAs = folder + "/saved as";  // and the extension of each type
   makeQuadrants(png);
   makeQuadrants(jpeg);
   const std::string cut = folder + "/cut.jpg";
@@ -112,77 +165,109 @@
     fs::resize_file(cut, data + (bytes.size() - data) / 2);
   }
 
+  // What the files hold before the editor sees them.
+  const std::vector<unsigned char> pngTurned = turnedRight(png), jpegTurned = turnedRight(jpeg);
+  const std::vector<unsigned char> jpegStored = storedRgba(jpeg);
+  ASSERT_FALSE(jpegStored.empty());
+  const long jpegTable = pel::test::jpegFirstTableSum(jpeg);
+  const std::string cutBytes = pel::test::fileBytes(cut);
+
   pel::test::ChooserAnswers choosers;
   choosers.install();
-  std::vector<std::string> states, statuses;
+  // The state each step led to, in order, and what the page said then, by the step's name.
+  std::vector<std::pair<std::string, std::string>> outcomes;
+  std::map<std::string, std::string> statuses;
   std::thread driver([&] {
-    auto step = [&](const std::string& action, const char* until) {
+    auto record = [&](const std::string& name, const std::string& state) {
+      outcomes.emplace_back(name, state);
+      statuses[name] = evaluate(kStatus);
+    };
+    auto step = [&](const std::string& name, const std::string& action, const char* until) {
       // The state of the step before is cleared first, so only the state this action leads to
       // ends the wait (a Save as looks at the files before it says it is saving).
       if (!action.empty()) evaluate("document.body.dataset.state = ''; " + action);
-      states.push_back(waitForValue(kState, {until, "\"error\""}));
-      statuses.push_back(evaluate(kStatus));
+      record(name, waitForValue(kState, {until, "\"error\""}));
     };
     // Save as: the chooser answers `path`; a format with options is written with the ones shown.
-    auto saveAs = [&](const std::string& path, const char* until) {
+    auto saveAs = [&](const std::string& name, const std::string& path, const char* until) {
       choosers.chooseFile(path);
       evaluate("document.body.dataset.state = ''; document.getElementById('saveAs').click(); 1");
-      const std::string seen = waitForValue(kState, {"\"options\"", until, "\"error\""});
+      std::string seen = waitForValue(kState, {"\"options\"", until, "\"error\""});
       if (seen == "\"options\"") {
         evaluate("document.body.dataset.state = ''; document.getElementById('optionsOk').click(); 1");
-        states.push_back(waitForValue(kState, {until, "\"error\""}));
-      } else {
-        states.push_back(seen);
+        seen = waitForValue(kState, {until, "\"error\""});
       }
-      statuses.push_back(evaluate(kStatus));
+      record(name, seen);
     };
-    step("", "\"loaded\"");
-    step("document.getElementById('rotateRight').click(); document.getElementById('save').click(); 1",
+    step("open the PNG", "", "\"loaded\"");
+    step("save the PNG",
+         "document.getElementById('rotateRight').click(); document.getElementById('save').click(); 1",
          "\"saved\"");
-    step("location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(jpeg).dump() + "); 1",
+    step("open the JPEG",
+         "location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(jpeg).dump() + "); 1",
          "\"loaded\"");
-    step("document.getElementById('rotateRight').click(); document.getElementById('save').click(); 1",
+    step("save the JPEG",
+         "document.getElementById('rotateRight').click(); document.getElementById('save').click(); 1",
          "\"saved\"");
-    saveAs(webp, "\"saved\"");
+    for (const SavedType& type : kSavedTypes) {
+      saveAs(std::string("save as ") + type.extension, savedAs + type.extension, "\"saved\"");
+    }
     // A type no writer takes: said in the user's words, without the codec's own text.
-    saveAs(folder + "/saved as.xyz", "\"error\"");
+    saveAs("save as .xyz", savedAs + ".xyz", "\"error\"");
     // A JPEG that ends early: its part is shown and it is said to be damaged; it is not converted.
-    step("location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(cut).dump() + "); 1", "\"loaded\"");
-    saveAs(folder + "/from cut.png", "\"error\"");
+    step("open the cut JPEG",
+         "location.href = 'editor.w?file=' + Pelmora.encodePath(" + json(cut).dump() + "); 1", "\"loaded\"");
+    saveAs("convert the cut JPEG", folder + "/from cut.png", "\"error\"");
     zrk::App::instance()->quit(0);
   });
   const int code = pel::test::runProgram({"pelmora", "-edit", png});
   driver.join();
   pel::test::ChooserAnswers::uninstall();
   EXPECT_EQ(code, 0);
-  const std::vector<std::string> expected = {"\"loaded\"", "\"saved\"", "\"loaded\"", "\"saved\"",
-                                             "\"saved\"", "\"error\"", "\"loaded\"", "\"error\""};
-  ASSERT_EQ(states, expected) << ::testing::PrintToString(statuses);
-  EXPECT_EQ(statuses[5], json("Pelmora cannot save pictures as .xyz. Choose a name ending in .jpg, .png, "
-                              ".webp, .tif or .bmp.").dump());
+  std::vector<std::pair<std::string, std::string>> expected = {{"open the PNG", "\"loaded\""},
+                                                               {"save the PNG", "\"saved\""},
+                                                               {"open the JPEG", "\"loaded\""},
+                                                               {"save the JPEG", "\"saved\""}};
+  for (const SavedType& type : kSavedTypes) {
+    expected.emplace_back(std::string("save as ") + type.extension, "\"saved\"");
+  }
+  expected.emplace_back("save as .xyz", "\"error\"");
+  expected.emplace_back("open the cut JPEG", "\"loaded\"");
+  expected.emplace_back("convert the cut JPEG", "\"error\"");
+  ASSERT_EQ(outcomes, expected) << ::testing::PrintToString(statuses);
+  EXPECT_EQ(statuses["save as .xyz"],
+            json("Pelmora cannot save pictures as .xyz. Choose a name ending in .jpg, .png, "
+                 ".webp, .tif or .bmp.").dump());
   EXPECT_FALSE(fs::exists(folder + "/saved as.xyz"));
-  EXPECT_EQ(statuses[6], json("cut.jpg is damaged: only part of its picture could be read.").dump());
-  EXPECT_EQ(statuses[7], json("cut.jpg is damaged (it ends early), so it cannot be saved as another file.").dump());
+  EXPECT_EQ(statuses["open the cut JPEG"],
+            json("cut.jpg is damaged: only part of its picture could be read.").dump());
+  EXPECT_EQ(statuses["convert the cut JPEG"],
+            json("cut.jpg is damaged (it ends early), so it cannot be saved as another file.").dump());
   EXPECT_FALSE(fs::exists(folder + "/from cut.png"));
+  EXPECT_TRUE(pel::test::fileBytes(cut) == cutBytes) << "the damaged JPEG was written to";
 
   // The PNG's pixels were turned: 40 x 60, blue now at the top left.
   json info = infoOf(png);
   EXPECT_EQ(info["width"], 40);
   EXPECT_EQ(info["height"], 60);
-  expectColours(quadrants(png), {kBlue, kRed, kGreen, kYellow}, "png");
+  expectTurned(png, pngTurned, "png");
 
   // The JPEG keeps its stored picture and says "turn right".
   info = infoOf(jpeg);
   EXPECT_EQ(info["width"], 60);
   EXPECT_EQ(info["orientation"], 6);
-  expectColours(quadrants(jpeg), {kBlue, kRed, kGreen, kYellow}, "jpeg");
-
-  // The WebP shows what the JPEG shows.
-  info = infoOf(webp);
+  EXPECT_TRUE(storedRgba(jpeg) == jpegStored) << "the JPEG's stored picture changed";
+  EXPECT_EQ(pel::test::jpegFirstTableSum(jpeg), jpegTable);
+  expectTurned(jpeg, jpegTurned, "jpeg");
+
+  // Each Save as shows what the JPEG shows, in a file of the type its name says.
+  for (const SavedType& type : kSavedTypes) {
+    const std::string path = savedAs + type.extension;
+    EXPECT_EQ(pel::test::fileBytes(path).rfind(type.signature, 0), 0u) << type.extension;
+    expectTurned(path, jpegTurned, std::string("saved as ") + type.extension);
+  }
+  info = infoOf(savedAs + ".webp");
   EXPECT_EQ(info["format"], "webp");
-  EXPECT_EQ(info["orientedWidth"], 40);
-  EXPECT_EQ(info["orientedHeight"], 60);
-  expectColours(quadrants(webp), {kBlue, kRed, kGreen, kYellow}, "webp");
 
   if (auto env = zrk::currentWebEnvironment()) env->close();
   std::error_code ignored;
